`DrvDocumentEvent` answers success to every document event, including the query by which a host asks which events the driver wants to receive (event 14, DOCUMENTEVENT_QUERYFILTER). The host's record comes back untouched, so the host cannot learn that this driver needs none of them and has to go on calling it for each event of a job.

Please have that query answered: when the output buffer holds the record's four leading counts, it should report zero events needed and zero returned. The return value stays 1 throughout, and a missing or too short buffer is left alone.

`DrvDocumentEvent` is currently a single line that leaves all seven of its parameters unnamed and returns 1. Its comment says that document events need nothing of this driver, and for ordinary events that return value is a sufficient answer. The filter query is different, because its real answer travels in the output buffer. The host passes a record and expects the driver to fill in how many events it wants. Returning 1 without writing to the record claims success while leaving the question open.

On this platform the query is event 14, and its record starts with four 32-bit counts: `cbSize`, `cElementsAllocated`, `cElementsNeeded` and `cElementsReturned`. The list of wanted events follows them. A host probably presets the last two counts to a marker value and treats an unchanged marker as a driver that does not filter. It then keeps calling the entry for every event, only to receive 1 each time. Since this driver wants no events, the correct answer is simply zero in both counts, with nothing written to the list.

Take a host that passes escape 14, an `outSize` of 24 and a record holding 24, 2, 0xFFFFFFFF and 0xFFFFFFFF, followed by two list slots. Today the call returns 1 and all 24 bytes keep their values. With the new code it still returns 1, but the counts read 24, 2, 0 and 0, and the two slots stay as they were. If the same buffer arrives with escape 5, the result is 1 and an untouched buffer both before and after, because only the query takes the new path.

The buffer needs a check before anything is written. I compare `outSize` with the size of the four counts, which is 16 bytes, and I also test `out` for null. With an `outSize` of 12 the last count would lie outside the buffer, so nothing is written. I considered returning a failure value in that case, but the entry returns 1 for such a call today and a host may take a failure as a reason to stop the job. Keeping 1 and leaving the counts alone gives that host exactly what it gets now. An `outSize` of exactly 16 is enough, because an empty list needs no slot.

`out` is an untyped pointer, and nothing in the signature promises its alignment. I therefore copy the counts into a local `DocumentEventFilter`, set the two answers and copy the record back with `std::memcpy`, instead of casting the pointer and writing through it. The first two counts belong to the host, and copying the whole prefix returns them with the values they came with. A `static_assert` fixes the size at 16, so that a later change to the struct cannot silently shift the layout the host relies on.

The work fits in a small function in the unnamed namespace beside the other private constants, so the entry itself remains a short choice between the query and everything else. I don't wrap it in `qz::Guarded`: the function allocates nothing and calls only `std::memcpy`, so there is no exception to stop, and the entry is already `noexcept`. The signature keeps its parameter types and order, which matters because hosts resolve the entry by name and call it through `PFN_DrvDocumentEvent`. The comment above the entry needs to mention the query, and the comment at the top of the file gains a sentence saying where it is answered.

A test should send the query with marker values in the last two counts and check for a return of 1, two zeros, and unchanged values in the first two counts and in the list slots. It should repeat the query with an `outSize` of 16, which is answered, and of 15, which leaves the buffer untouched. A null `out` should still give 1. One ordinary event with the same buffer should show that its bytes do not change.

@@ -2,6 +2,9 @@
 // reach the description, the spooler or the profile run guarded: running out
 // of memory there fails the call (-1 for the capabilities and the document
 // properties, FALSE otherwise) with the last error ERROR_NOT_ENOUGH_MEMORY.
+// The query for the document events the driver wants is answered here: none.
+#include <cstring>
+
 #include "qz/driver_entry.h"
 #include "ui.h"
 
@@ -12,6 +15,32 @@
 HINSTANCE hModule = nullptr;
 
 constexpr DWORD kDllProcessAttach = 1;
+
+// Document events: the answer to all of them, and the one by which a host asks
+// which events the driver wants (DOCUMENTEVENT_QUERYFILTER).
+constexpr INT kDocumentEventSuccess = 1;
+constexpr INT kDocumentEventQueryFilter = 14;
+
+// The counts at the start of the query's output record; the list of the wanted
+// events follows them.
+struct DocumentEventFilter {
+  UINT cbSize;
+  UINT cElementsAllocated;
+  UINT cElementsNeeded;
+  UINT cElementsReturned;
+};
+static_assert(sizeof(DocumentEventFilter) == 16);
+
+// Reports an empty list of wanted events. A buffer too short for the counts is
+// left as it is. The record is copied, as its alignment is the host's affair.
+void AnswerFilterQuery(PVOID out, ULONG outSize) noexcept {
+  if (out == nullptr || outSize < sizeof(DocumentEventFilter)) return;
+  DocumentEventFilter filter;
+  std::memcpy(&filter, out, sizeof(filter));
+  filter.cElementsNeeded = 0;
+  filter.cElementsReturned = 0;
+  std::memcpy(out, &filter, sizeof(filter));
+}
 
 }  // namespace
 
@@ -49,8 +78,12 @@
 // Every job may print.
 QZ_DRIVER_EXPORT BOOL DevQueryPrintEx(void*) noexcept { return TRUE; }
 
-// Document events need nothing of this driver.
-QZ_DRIVER_EXPORT INT DrvDocumentEvent(HANDLE, void*, INT, ULONG, PVOID, ULONG, PVOID) noexcept { return 1; }
+// Document events need nothing of this driver; a host that asks which ones to
+// send is told so.
+QZ_DRIVER_EXPORT INT DrvDocumentEvent(HANDLE, void*, INT escape, ULONG, PVOID, ULONG outSize, PVOID out) noexcept {
+  if (escape == kDocumentEventQueryFilter) AnswerFilterQuery(out, outSize);
+  return kDocumentEventSuccess;
+}
 
 QZ_DRIVER_EXPORT BOOL DrvConvertDevMode(LPCWSTR printerName, const std::uint8_t* input, DWORD inputSize,
                                         std::uint8_t* output, DWORD* size, DWORD mode) noexcept {
